The four colour swatches in the UI demo do nothing when pressed, although the text below them invites the user to pick a colour. The fourth one also lies partly under the gauge on the 1920-wide reference canvas.

Pressing a swatch should set the picker and the preview to its colour. A frame should mark the swatch in use, and its name should appear on the preview. Pressing the marked swatch again should bring back the colour mixed before. A different colour from the picker should remove frame and name. The row needs to fit left of the gauge.

The swatch loop gives each swatch object an `Image` with a colour and nothing else. There is no `Button` and no stored call, so a press on a swatch has no effect on the picker or the preview. The controller even declares a `swatch` image beside `gauge`, but the block that wires the controller up does not fill it in. The missing link is between the swatches and the colour that the preview shows.

There is also a layout fault that matters once the swatches can be pressed. Left edges advance by 170 from 120, so the fourth swatch spans 630 to 770. The gauge's back plate is 420 wide and centred 60 left of the middle, so on a canvas 1920 wide it begins at 960 - 60 - 210 = 690. It is created later, so it is drawn on top and takes the press there. That leaves 80 of the swatch's 140 units under the plate, except for a thin strip at the top.

I fix this by narrowing the row. With a width of 125 and a step of 145, the left edges fall at 120, 265, 410 and 555, and the last swatch ends at 680. A frame border of 8 takes that to 688, still short of 690. I keep the top edge at -260 and the height at 140, so the text below keeps its distance. Raising the swatches above the gauge would make them pressable too, but they would then cover a corner of the plate.

For the press itself I use the mechanism the other buttons already use, a `PersistentCall` that names a controller method. The four swatches need one method with a parameter, not four methods, and `PersistentCall` has `argKind` and `arg` for exactly that. `TypeBuilder::Method` accepts a method that takes an `int`, so the index travels as stored data. `AddCall` would be shorter, but it sets `argKind` for floats alone, and with `ArgKind::None` the event's own argument is passed and the stored index is not.

`MakeButton` cannot serve the swatches directly, because it fixes the size at 320 by 110 and adds a caption. I split off the part that both need: the image, the `Button` and the stored call. `MakeButton` then creates its element, calls that part without an argument, and adds its caption as before. The stored calls for Plus and Reset keep `ArgKind::None` and an empty argument.

The colours have to be known in two places, where the swatches are drawn and where a press is handled, so they move out of `BuildUiDemo` into one table with a name for each. The handler could read the colour from the pressed swatch's `Image`, but a `Button` probably tints its graphic while it is pressed, and I do not want to depend on how that tint is applied. An index into a constant table avoids the question.

`ColorPicker::SetColor` is documented as raising no event. The listener that copies the picker's colour to the preview therefore does not run after a swatch press, and the controller has to set both the picker and the preview. That finally gives the `swatch` member a job. The listener stays as it is for colours chosen in the picker itself, so dragging there still updates the preview at once.

To decide which swatch is marked, I compare the preview's colour with the table at each `Update`. This matches how the controller already treats the slider: it pulls the current value and keeps no second copy of the state. A separate "chosen" index would have to be cleared whenever the picker changes, and any path that forgot to do so would leave a wrong mark. The comparison can be exact, because a press copies the table's colour unchanged into the preview. Reading `CurrentColor()` back from the picker would need a tolerance, since the picker stores hue, saturation and brightness.

Pressing a swatch would otherwise throw away a colour the user has mixed with some care. So a press on the marked swatch puts that colour back. The controller stores it only when the preview holds no palette colour, which means that going from one swatch to another does not overwrite it. It is also initialised when the demo is built, so it never holds the default black.

Suppose the preview shows (0.9, 0.5, 0.1) and the third swatch is pressed. Under the present lines nothing changes. Under the new ones index 2 arrives, the old colour is remembered, and the picker and the preview get (1, 0.75, 0.1). At the next `Update` the preview reads "Amber" and the frame stands at (402, -252), which is the swatch's corner (410, -260) moved out by 8 each way. Pressing the first swatch then gives (0.9, 0.2, 0.2), "Red" and a frame at (112, -252). Pressing it once more returns (0.9, 0.5, 0.1), clears the name and hides the frame.

The frame is one object that moves, not four that are switched on and off. It is created before the swatches, so it is drawn beneath them and only its border shows. It is not a raycast target, so a press on the border does not stop at the frame. When no swatch is in use the object is made inactive, and I call `SetActive` only when the state actually changes, because `Update` runs every frame.

The existing direct call to `ctl->Update()` at the end of the build settles the initial state. If the picker starts on a colour outside the table, the name is empty and the frame is hidden before the first frame is drawn. What then differs at the start is the width and spacing of the swatches. `BuildUiDemo` keeps its signature, so the main program and the render smoke test call it as they do now.

An index outside the table makes the handler return without touching anything, which matters because the argument is stored data and not a checked call. A grey colour is a small limit of the way back: the preview gets the exact colour again, but the picker may forget the hue it had, since grey has none. I accept that, as the visible colour is right.

A test should invoke the third swatch's `onClick` and expect the preview to hold exactly (1, 0.75, 0.1), then run an update and expect the name and an active frame at (402, -252). It should go on to another swatch, press that one twice, and expect the colour from before the first press. It should also fire the picker's `onValueChanged` with a colour outside the table and check that the mark goes after an update. Finally, it should check that the Plus button still counts, since its construction now shares code with the swatches.

@@ -2,12 +2,16 @@
  * Builds a whole demo screen in code and keeps its labels, gauge and needle in step with a slider
  * and two buttons. BuildUiDemo creates the objects, then hands the ones that change to a
  * controller on the canvas object. Buttons reach the controller through stored calls that name a
- * method, while the controller reads the slider anew at each Update. The colour picker works apart
- * from it, through a listener that recolours one image.
+ * method, while the controller reads the slider anew at each Update. The swatches call it too, each
+ * with its own index, and it hands their colour to the picker and to the preview image. A colour
+ * chosen in the picker itself reaches the preview through a listener, and the controller reads the
+ * preview to mark the swatch in use.
  */
 #include "platform/ui/ui_demo.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <variant>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
@@ -32,6 +36,37 @@
     return UiElement(name, parent, anchor, pos, size, pivot);
 }
 
+// One colour on offer: the name that the preview shows and the colour that a press sets.
+struct PaletteEntry {
+    const char* name;
+    Color color;
+};
+// In screen order from the left. A swatch's stored call carries its index into this table.
+constexpr PaletteEntry kPalette[] = {{"Red", {0.9f, 0.2f, 0.2f, 1}},
+                                     {"Green", {0.2f, 0.8f, 0.3f, 1}},
+                                     {"Amber", {1, 0.75f, 0.1f, 1}},
+                                     {"Violet", {0.6f, 0.3f, 0.9f, 1}}};
+constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
+
+constexpr Vector2 kSwatchSize{125, 140};
+// How far the frame stands out on each side of the swatch it marks.
+constexpr float kFrameBorder = 8;
+
+// Upper left corner of swatch `i`, from the canvas's upper left corner. Left edges fall at 120,
+// 265, 410 and 555; with a width of 125 that leaves gaps of 20.
+Vector2 SwatchPos(int i) { return {120 + i * 145.0f, -260}; }
+
+// Upper left corner of the frame when it marks swatch `i`.
+Vector2 FramePos(int i) { return SwatchPos(i) + Vector2(-kFrameBorder, kFrameBorder); }
+
+// Index of the palette entry with exactly this colour, -1 when there is none. No tolerance is
+// needed, because a press copies the table's colour unchanged into the preview.
+int FindInPalette(const Color& c) {
+    for (int i = 0; i < kPaletteSize; ++i)
+        if (kPalette[i].color == c) return i;
+    return -1;
+}
+
 // Keeps the labels in step with the controls.
 class UiDemoController : public Behaviour {
 public:
@@ -39,10 +74,28 @@
     Ref<Slider> volume;
     Ref<Image> gauge, swatch;
     Ref<Transform> needle;
+    Ref<ColorPicker> picker;
+    Ref<Text> colorName;
+    Ref<RectTransform> swatchFrame;
+    // The colour that a second press on the marked swatch brings back.
+    Color mixed;
     // Plus and Reset change only this number; the label follows at the next Update.
     int count = 0;
     void Plus() { ++count; }
     void Reset() { count = 0; }
+    // Takes the colour of swatch `index`. A press on the swatch already in use puts back the
+    // colour that stood there before the first swatch was pressed; going from one swatch to
+    // another does not overwrite that colour.
+    void PickSwatch(int index) {
+        if (!swatch || index < 0 || index >= kPaletteSize) return;
+        const int current = FindInPalette(swatch->color);
+        if (current == index) {
+            SetPicked(mixed);
+            return;
+        }
+        if (current < 0) mixed = swatch->color;
+        SetPicked(kPalette[index].color);
+    }
     // Pulls the values from the controls and needs no change events. Each line tests the Refs it
     // uses, so an unset one skips only its own output.
     void Update() override {
@@ -52,27 +105,58 @@
         // Maps 0..1 onto 120 to -120 degrees, with the needle upright at the middle; a normalized
         // value of 0.65 gives 120 - 156 = -36.
         if (volume && needle) needle->SetLocalEulerAngles({0, 0, 120 - 240 * volume->normalizedValue()});
+        // The preview decides, so a different colour from the picker takes the mark off again.
+        if (swatch) ShowInUse(FindInPalette(swatch->color));
     }
     // These strings are what the buttons' stored calls carry, so a method renamed here must also
-    // be renamed where MakeButton is called.
+    // be renamed where MakeButton and MakeClickable are called.
     static void Reflect(TypeBuilder<UiDemoController>& t) {
-        t.Method("Plus", &UiDemoController::Plus).Method("Reset", &UiDemoController::Reset);
+        t.Method("Plus", &UiDemoController::Plus)
+            .Method("Reset", &UiDemoController::Reset)
+            .Method("PickSwatch", &UiDemoController::PickSwatch);
+    }
+
+private:
+    // SetColor raises no event, so the preview's listener does not run and the image is set here.
+    void SetPicked(const Color& c) {
+        if (picker) picker->SetColor(c);
+        if (swatch) swatch->color = c;
+    }
+    // Names the palette entry and puts the frame round its swatch; -1 clears the name and hides
+    // the frame.
+    void ShowInUse(int index) {
+        const bool inUse = index >= 0;
+        if (colorName) colorName->text = inUse ? kPalette[index].name : "";
+        if (!swatchFrame) return;
+        GameObject* frame = swatchFrame->gameObject();
+        if (frame->activeSelf() != inUse) frame->SetActive(inUse);
+        if (inUse) swatchFrame->anchoredPosition = FramePos(index);
     }
 };
 
-// Anchor and pivot are both the lower left corner, so `pos` is where the button's own lower left
-// corner goes. The image and the Button share one object, so a press that hits the image finds its
-// handler at once.
-Button* MakeButton(std::string_view name, Component* parent, Vector2 pos, std::string caption, Color color,
-                   UiDemoController* target, const char* method) {
-    RectTransform* rt = Element(name, parent, {0, 0}, pos, {320, 110}, {0, 0});
+// Gives an element a coloured image and a Button that calls `method`. Both share one object, so a
+// press that hits the image finds its handler at once. An int in `arg` is stored with the call and
+// passed to the method.
+Button* MakeClickable(RectTransform* rt, Color color, UiDemoController* target, const char* method,
+                      ArgValue arg = {}) {
     auto* img = rt->gameObject()->AddComponent<Image>();
     img->color = color;
     auto* b = rt->gameObject()->AddComponent<Button>();
     PersistentCall call;
     call.target.Set(target);
     call.method = method;
+    if (std::holds_alternative<int>(arg)) call.argKind = ArgKind::Int;
+    call.arg = std::move(arg);
     b->onClick.calls.push_back(call);
+    return b;
+}
+
+// Anchor and pivot are both the lower left corner, so `pos` is where the button's own lower left
+// corner goes.
+Button* MakeButton(std::string_view name, Component* parent, Vector2 pos, std::string caption, Color color,
+                   UiDemoController* target, const char* method) {
+    RectTransform* rt = Element(name, parent, {0, 0}, pos, {320, 110}, {0, 0});
+    Button* b = MakeClickable(rt, color, target, method);
     Text* t = UiLabel("Caption", rt, {0.5f, 0.5f}, {0, 0}, {320, 110}, std::move(caption), 44);
     t->fontStyle = FontStyle::Bold;
     return b;
@@ -113,15 +197,18 @@
         ->pivot = {1, 0.5f};
 
     // Colour swatches.
-    const Color swatches[] = {
-        {0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.8f, 0.3f, 1}, {1, 0.75f, 0.1f, 1}, {0.6f, 0.3f, 0.9f, 1}};
-    // Left edges fall at 120, 290, 460 and 630; with a width of 140 that leaves gaps of 30.
-    for (int i = 0; i < 4; ++i) {
-        auto* img =
-            Element(fmt::format("Swatch {}", i), canvas, {0, 1}, {120 + i * 170.0f, -260}, {140, 140}, {0, 1})
-                ->gameObject()
-                ->AddComponent<Image>();
-        img->color = swatches[i];
+    // The frame is created first, so it is drawn beneath the swatches and only its border shows.
+    // The controller moves it to the swatch in use and hides it when there is none.
+    RectTransform* frame = Element("Swatch Frame", canvas, {0, 1}, FramePos(0),
+                                   kSwatchSize + Vector2(2 * kFrameBorder, 2 * kFrameBorder), {0, 1});
+    auto* frameImage = frame->gameObject()->AddComponent<Image>();
+    frameImage->color = Color::white();
+    // A press on the border goes through to whatever lies beneath.
+    frameImage->raycastTarget = false;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        RectTransform* rt =
+            Element(fmt::format("Swatch {}", i), canvas, {0, 1}, SwatchPos(i), kSwatchSize, {0, 1});
+        MakeClickable(rt, kPalette[i].color, ctl, "PickSwatch", i);
     }
     // The swatches end 260 + 140 = 400 below the top edge, so this text starts 60 under them.
     UiLabel("Body", canvas, {0, 1}, {120, -460}, {520, 260},
@@ -130,7 +217,8 @@
         ->rectTransform()
         ->pivot = {0, 1};
 
-    // A gauge: a radially filled ring with a needle.
+    // A gauge: a radially filled ring with a needle. On a canvas 1920 wide the back plate begins
+    // at 960 - 60 - 210 = 690, just right of the frame round the last swatch, which ends at 688.
     auto* gaugeBack = Element("Gauge Back", canvas, {0.5f, 0.5f}, {-60, 60}, {420, 420})
                           ->gameObject()
                           ->AddComponent<Image>();
@@ -199,6 +287,10 @@
     picker->onValueChanged.AddListener([swatchRef](const Color& c) {
         if (Image* s = swatchRef.get()) s->color = c;
     });
+    // Stays empty unless the preview shows the colour of a swatch. Dark text, because the palette
+    // is bright.
+    Text* colorName = UiLabel("Picked Name", swatch, {0.5f, 0.5f}, {0, 0}, {500, 80}, "", 40,
+                              TextAnchor::MiddleCenter, Color(0.05f, 0.07f, 0.1f, 1));
 
     // Found by the names given above; the result is used without a null test, so a label's name
     // must change in both places.
@@ -207,8 +299,13 @@
     ctl->volume = slider;
     ctl->gauge = gauge;
     ctl->needle = needle->transform();
-    // Fills the empty labels and sets the gauge and needle before the first frame: "Clicks: 0",
-    // "Volume 65%".
+    ctl->picker = picker;
+    ctl->swatch = swatch;
+    ctl->colorName = colorName;
+    ctl->swatchFrame = frame;
+    ctl->mixed = swatch->color;
+    // Fills the click and volume labels ("Clicks: 0", "Volume 65%"), sets the gauge and needle,
+    // and hides the swatch frame, all before the first frame is drawn.
     ctl->Update();
     return canvas;
 }
